In `ServerGrouping.cpp`, `assembleGroup` is hard to follow because details are mixed into its passes over the members. A member's failure reason travels as a string plus a separate flag saying whether it exists, so an absent reason and an empty one look alike until the flag is read. The masking of tool descriptions sits in the middle of the fold, and the rule for keeping the largest optional value is written out twice. Please simplify this so that the fold reads as a fold. Every group must come out exactly as it does today, masking included.

`assembleGroup` has one job, which is folding the members of a bucket into a `ServerGroup`, but several lines in it do lower-level work. It decides how a failure reason is masked, copies and extends a list of known secrets, loops over the tools to mask their descriptions, and spells out the comparison of optional values twice. None of this is wrong, but a reader has to get past it to see which field of the group comes from which member.

The failure reason is the most awkward part. `snapshot.failureReason` is a `std::optional<std::string>`, and `GroupSource::failureReason` is one too, yet between them the value is flattened into a plain `std::string` that is empty when there is no reason. `sourceOf` then needs the extra `hasReason` argument to rebuild the optional, and the test before `group.issues.push_back` has to go back to `snapshot.failureReason`. The cause is simply that the intermediate type drops information that both ends keep.

I want the masked reason to stay optional all the way. A small helper, `maskedReason`, takes the member and the memo and returns `std::nullopt` when the snapshot has no reason, and the masked text otherwise. `sourceOf` then takes one optional and moves it into `source.failureReason`, and the issue test becomes `isFailing(snapshot.state) && reason`. The flag disappears, and with it the chance of passing a text and a flag that disagree.

The choice between the memo and a direct scrub has to survive this move intact. A member whose `remembered` is true uses `memo.scrubbed`, while one with its own facts goes through `SecretMask::scrub` with `facts.computer` and `facts.known`, because the memo holds another config under that id. Both calls keep their arguments, and both still happen once per member that has a reason. I move the explanation of the bypass next to the choice it explains.

Take a broken member whose reason is absent. Today `reason` is an empty string, `hasReason` is false, no issue is pushed and the source keeps no reason. With the optional, `reason` is `std::nullopt`, the issue test fails, and the source is assigned `std::nullopt`, which is the same result. Now take a broken member whose reason is present but empty. Today the flag is true, so an issue is pushed and the source gets a set reason holding whatever the mask returns, probably an empty text. The optional is set in that case as well, so both still happen. A helper that returned a string and treated empty as absent would lose this case, which is why I don't take that shorter route.

The tool descriptions are the second piece. The block after `group.state` picks a tool source and then runs over a dozen lines that only concern masking. I move those into `maskedTools`, which takes the chosen member and returns its tools ready for the group. The choice of the member, the first healthy one or else the one with the longest list, stays in `assembleGroup`, since that is part of the fold and depends on the pointers gathered in the loop.

Inside `maskedTools` I keep the condition that skips masking when there is neither a known value of the entry nor one of the computer. It looks like a mere optimisation, but it is not. `SecretMask::maskKnown` also takes out invisible characters, so calling it with nothing to mask could still change a description. I express the condition as an early return, with the null test on `facts.computer` still placed before the call to `empty()`. The copy of `facts.known` also stays, because `filledInSecrets` belongs to the snapshot and must not leak into facts that may be remembered for later builds.

The third piece is the rule for the largest value. `group.lastChecked` and `group.slowStartSeconds` both use the pattern of "the member has a value, and the group has none or a smaller one". The standard library already orders optionals this way: an empty optional is less than any set one, and two set ones compare by their values. So `std::max` over the two optionals says the same thing, and `<algorithm>` is already included. I considered a small template helper for this, but it would only repeat what the library defines.

With slow starts of 3 and 8 seconds on two healthy members of a healthy group, the present condition first stores 3, because the group has no value, and then stores 8, because 8 is greater than 3. `std::max` gives 3 for the empty optional against 3, and then 8 for 3 against 8. If a third healthy member has no slow start, the present condition fails at `snapshot.slowStartSeconds`, and `std::max` returns the group's 8, since the empty optional is the smaller one. On a tie `std::max` returns its first argument, so the group keeps the value it has, as it does now.

The two state tests around the slow start remain in the `if`, because they decide whether a member counts at all. A healthy member in a degraded group must still contribute nothing. For `lastChecked` there is no such test, so it becomes a plain assignment with a short comment on how empty optionals compare, as that rule isn't obvious to everyone who reads the line.

Nothing outside this part of the code has to change. The helpers are internal, like `sourceOf`, whose signature is the only one that changes. `groupByName`, and the cache that calls `buildGroup` directly, both reach this code through functions whose declarations stay as they are. The cost stays about the same too: the tools are still copied once from the snapshot, and the result is moved into the group.

Tests should pin the cases where a careless version of this would differ. One is a failing member without a reason, which must give no issue and a source without one, next to a failing member with an empty reason, which must give both. Another is a repeated id with a different config, whose reason must be masked with its own secrets and not with those of the remembered config. A mix of set and unset check times and slow starts should give the latest and the largest. Finally, a tool description quoting a value from `filledInSecrets` must come out masked, and one with no known values at all must come out unchanged.

@@ -76,7 +76,38 @@
   return *best->name.text;
 }
 
-GroupSource sourceOf(const Member& member, std::string failureReason, bool hasReason) {
+// The member's failure reason, masked; none when its snapshot has none. A member with facts of its
+// own bypasses the memo, which holds another config under that id.
+std::optional<std::string> maskedReason(const Member& member, ConfigFactsMemo& memo) {
+  const auto& reason = member.snapshot->failureReason;
+  if (!reason) {
+    return std::nullopt;
+  }
+  const auto& facts = *member.facts;
+  return member.remembered ? memo.scrubbed(member.snapshot->config, facts, *reason)
+                           : SecretMask::scrub(*reason, facts.computer, facts.known);
+}
+
+// The member's tools. The descriptions are the server's own words, which may quote what its entry
+// keeps secret: masked with the same values as every other text of the entry, and with the
+// computer's.
+std::vector<MCPToolInfo> maskedTools(const Member& member) {
+  const auto& facts = *member.facts;
+  std::vector<MCPToolInfo> tools = member.snapshot->tools;
+  // The filled-in secrets come from the snapshot and not from its config, so they are added to a
+  // copy and leave the facts unchanged.
+  std::vector<std::string> known = facts.known;
+  SecretMask::appendNew(known, member.snapshot->filledInSecrets);
+  if (known.empty() && (facts.computer == nullptr || facts.computer->empty())) {
+    return tools;
+  }
+  for (MCPToolInfo& tool : tools) {
+    tool.description = SecretMask::maskKnown(tool.description, facts.computer, known);
+  }
+  return tools;
+}
+
+GroupSource sourceOf(const Member& member, std::optional<std::string> failureReason) {
   const auto& snapshot = *member.snapshot;
   const auto& config = snapshot.config;
   const auto& facts = *member.facts;
@@ -90,9 +121,7 @@
   source.envKeys = facts.envKeys;
   source.headerKeys = facts.headerKeys;
   source.state = snapshot.state;
-  if (hasReason) {
-    source.failureReason = std::move(failureReason);
-  }
+  source.failureReason = std::move(failureReason);
   source.compareKey = facts.compareKey;
   source.awaitingFileOK = snapshot.awaitingFileOK;
   source.canSwitch = !snapshot.awaitingFileOK && facts.hasSwitch;
@@ -134,43 +163,26 @@
     if (!longestTools || snapshot.tools.size() > longestTools->snapshot->tools.size()) {
       longestTools = &member;
     }
-    // Reasons are masked before they reach an issue or a source. A member with facts of its own
-    // bypasses the memo, which holds another config under that id.
-    const std::string reason = !snapshot.failureReason ? std::string()
-                               : member.remembered
-                                   ? memo.scrubbed(config, facts, *snapshot.failureReason)
-                                   : SecretMask::scrub(*snapshot.failureReason, facts.computer, facts.known);
-    if (isFailing(snapshot.state) && snapshot.failureReason) {
-      group.issues.push_back(ServerIssue{facts.label, reason, facts.launchText});
+    // Reasons are masked before they reach an issue or a source.
+    const std::optional<std::string> reason = maskedReason(member, memo);
+    if (isFailing(snapshot.state) && reason) {
+      group.issues.push_back(ServerIssue{facts.label, *reason, facts.launchText});
     }
     // Turned-off declarations and those without a target take no part in the comparison, so they
     // can't make a group differ. The entry points into the facts, which outlive it.
     if (!config.turnedOff && facts.target) {
       compared.push_back(Differs::Entry{facts.label, &*facts.target, facts.launchText});
     }
-    group.sources.push_back(sourceOf(member, reason, snapshot.failureReason.has_value()));
-    if (snapshot.lastChecked && (!group.lastChecked || *snapshot.lastChecked > *group.lastChecked)) {
-      group.lastChecked = snapshot.lastChecked;
-    }
+    group.sources.push_back(sourceOf(member, reason));
+    // An empty optional is less than any set one, so a member never checked changes nothing.
+    group.lastChecked = std::max(group.lastChecked, snapshot.lastChecked);
     declaredByClaudeCode = declaredByClaudeCode || config.source.label == kClaudeCodeLabel;
   }
 
   group.name = representativeName(names);
   group.state = aggregateState(states);
   if (const Member* toolSource = healthyWithTools ? healthyWithTools : longestTools) {
-    group.tools = toolSource->snapshot->tools;
-    // The descriptions are the server's own words, which may quote what its entry keeps secret:
-    // masked with the same values as every other text of the entry, and with the computer's.
-    std::vector<std::string> known = toolSource->facts->known;
-    // These secrets come from the snapshot and not from its config, so they are added to the copy
-    // and leave the facts unchanged.
-    SecretMask::appendNew(known, toolSource->snapshot->filledInSecrets);
-    const SecretMask::KnownSet* computer = toolSource->facts->computer;
-    if (!known.empty() || (computer != nullptr && !computer->empty())) {
-      for (MCPToolInfo& tool : group.tools) {
-        tool.description = SecretMask::maskKnown(tool.description, computer, known);
-      }
-    }
+    group.tools = maskedTools(*toolSource);
   }
   group.variantCount = static_cast<int64_t>(members.size());
 
@@ -185,10 +197,8 @@
   // of 3 and 8 seconds give 8; the app name comes from the first member that has a host app.
   for (const auto& member : members) {
     const auto& snapshot = *member.snapshot;
-    if (group.state == HealthState::healthy && snapshot.state == HealthState::healthy &&
-        snapshot.slowStartSeconds &&
-        (!group.slowStartSeconds || *snapshot.slowStartSeconds > *group.slowStartSeconds)) {
-      group.slowStartSeconds = snapshot.slowStartSeconds;
+    if (group.state == HealthState::healthy && snapshot.state == HealthState::healthy) {
+      group.slowStartSeconds = std::max(group.slowStartSeconds, snapshot.slowStartSeconds);
     }
     if (group.state == HealthState::needsApp && !group.needsAppName && snapshot.hostApp) {
       group.needsAppName = snapshot.hostApp->name;
